The table of broken-rule cases for Validate only runs the full check, Validate(true). If the short check, Validate(false), missed a blank name, a bad state or endpoint, or unusable upstream regions, the table would still pass. We want the rules that do not depend on virtual regions checked in the short form too, including a blank name on an upstream region other than the first. We also want it pinned that the full check insists on exactly one simple virtual region per upstream region, while the short check accepts two or none. Existing checks stay.

Validate takes one argument, and the contract in the header says what it adds: with full set, every upstream region must also have valid virtual regions and exactly one simple one. The other rules belong to both forms. The table does not reflect that, because its loop applies c.change to the record, calls b.Validate(true) once and judges only that result. Nothing in the loop calls Validate(false).

The one short call near these lines is in the last test, and it expects success. It sets DataShards to 0, expects Validate(false) to find nothing wrong, and then expects Validate(true) to report ErrVirtualRegionDispersalInvalid. That is right as far as it goes, but a Validate(false) that returned success for any record at all would satisfy it. The short check is therefore pinned only in what it lets through, not in what it must still catch.

Take the blank name case, which sets Name to " \n". At present Validate(true) must give ErrBackendNameInvalid, and the case is then finished. If someone moved the name rule behind the full flag, Validate(false) would return the empty Error for that record and the table would stay green. With the short form consulted as well, errors::Is compares an empty Error with ErrBackendNameInvalid and returns false, so the case fails and its text names both the label and the short check.

I put this into the table as an option on Case instead of writing a second table. The same records and the same expected errors are needed, and two lists would drift apart. The option is a trailing bool with a default of false, so rows that do not set it still compile and keep their present meaning. Looping over both argument values for all rows would be shorter, but it would claim more than I can support.

The reason is that some rules are about the virtual regions. The row labelled region state differs changes the State of a virtual region, and the contract does not say plainly whether that counts as part of having valid virtual regions. I leave such rows as they are, checked with the full form only. The option goes on the rows whose rule is about the backend's own fields or its upstream regions: name, state, endpoint, no regions, blank upstream name, duplicate upstream name and region not in the network. The valid row needs no option, since a record that passes the full check has to pass the short one too.

For the short form I compare identity and not message text. The contract promises that the rule is reported, and errors::Is finds the fixed value through any wrapping. The exact wording around it is probably the same in both forms, but that is an assumption I would have to confirm in the implementation, and the table does not need it. The comment on message therefore has to say that the text is checked against Validate(true), otherwise a reader would expect it to apply to both calls.

The blank upstream name row only spoils UpstreamRegions[0]. A check that looked at the first region and stopped would pass it. I want a row that blanks UpstreamRegions[1] instead, expecting ErrUpstreamRegionNameInvalid from both forms. The first region keeps its name there, so the names are not duplicates and no other rule gets in the way.

The last test can also say a little more with the record it already has. While DataShards is still 0, blanking the upstream region's name must make Validate(false) report ErrUpstreamRegionNameInvalid. This shows that the short check does visit the upstream regions and merely passes over the settings of the virtual ones. It has to come after the existing Validate(true) expectation, because the blank name would otherwise compete with the dispersal error for being the first broken rule.

The rule about exactly one simple region deserves its own test, because it has two sides. I start from a sound backend, copy the virtual region B under the name B2 and append the copy to the same upstream region, so there are two simple regions with different names. Validate(false) should accept that and Validate(true) should fail. Clearing the list gives none, with the same pair of outcomes. The different name matters: a second B could run into the duplicate name rule and fail for the wrong reason.

For those two failures I only expect some error. The contract states the requirement but does not name the value returned, and guessing one would make the test rest on nothing. To make sure the failure comes from the count and not from some lasting damage to the record, the test ends by putting the original region back and expecting Validate(true) to succeed again. std::make_shared is available because the backend header includes the memory header itself, so no further include is needed.

@@ -66,28 +66,34 @@
     const char* label;
     std::function<void(Backend&)> change;
     const Error* want;
-    const char* message;  // checked when set
+    const char* message;  // checked against Validate(true) when set
+    // Set where the rule does not depend on the virtual regions: Validate(false) must report it
+    // as well.
+    bool short_too = false;
   };
   std::vector<Case> cases = {
       {"valid", [](Backend&) {}, nullptr, nullptr},
-      {"blank name", [](Backend& b) { b.Name = " \n"; }, &ErrBackendNameInvalid, nullptr},
-      {"state", [](Backend& b) { b.State = "Active"; }, &ErrBackendStateInvalid, nullptr},
-      {"endpoint", [](Backend& b) { b.Endpoint = "ftp://host/x"; }, &provider::ErrInvalidEndpoint, nullptr},
-      {"no regions", [](Backend& b) { b.UpstreamRegions.clear(); }, &ErrBackendNoUpstreamRegions, nullptr},
+      {"blank name", [](Backend& b) { b.Name = " \n"; }, &ErrBackendNameInvalid, nullptr, true},
+      {"state", [](Backend& b) { b.State = "Active"; }, &ErrBackendStateInvalid, nullptr, true},
+      {"endpoint", [](Backend& b) { b.Endpoint = "ftp://host/x"; }, &provider::ErrInvalidEndpoint, nullptr, true},
+      {"no regions", [](Backend& b) { b.UpstreamRegions.clear(); }, &ErrBackendNoUpstreamRegions, nullptr, true},
       {"blank upstream name", [](Backend& b) { b.UpstreamRegions[0]->Name = ""; }, &ErrUpstreamRegionNameInvalid,
-       "one or more upstream regions is not valid: upstream region name is not valid"},
+       "one or more upstream regions is not valid: upstream region name is not valid", true},
+      // The check must not stop at the first region when that one is sound.
+      {"blank second upstream name", [](Backend& b) { b.UpstreamRegions[1]->Name = ""; },
+       &ErrUpstreamRegionNameInvalid, nullptr, true},
       {"region state differs", [](Backend& b) { b.UpstreamRegions[0]->VirtualRegions[0]->State = "embryonic"; },
        &ErrVirtualRegionStateMismatch, nullptr},
       {"duplicate upstream name", [](Backend& b) { b.UpstreamRegions[1]->Name = b.UpstreamRegions[0]->Name; },
        &ErrBackendDuplicateUpstreamRegionName,
-       "upstream region a invalid: backend has two or more upstream regions with the same name"},
+       "upstream region a invalid: backend has two or more upstream regions with the same name", true},
       {"duplicate simple region name",
        [](Backend& b) {
          b.UpstreamRegions[1]->VirtualRegions[0]->Name = b.UpstreamRegions[0]->VirtualRegions[0]->Name;
        },
        &ErrBackendDuplicateSimpleVirtualRegionName, nullptr},
       {"region not in the network", [](Backend& b) { b.Endpoint = "https://s3.amazonaws.com"; },
-       &ErrUpstreamRegionNotSupported, "region a invalid: upstream region not supported by storage provider"},
+       &ErrUpstreamRegionNotSupported, "region a invalid: upstream region not supported by storage provider", true},
       {"file system with two regions", [](Backend& b) { b.Endpoint = "file:///data"; },
        &ErrBackendTooManyVirtualRegions,
        "file system backend invalid: backend cannot have more than one virtual region"},
@@ -108,9 +114,14 @@
     Error err = b.Validate(true);
     if (!c.want) {
       EXPECT_FALSE(err) << c.label << ": " << err.Message();
+      EXPECT_FALSE(b.Validate(false)) << c.label << ", short check: " << b.Validate(false).Message();
       continue;
     }
     EXPECT_TRUE(errors::Is(err, *c.want)) << c.label << ": " << err.Message();
+    if (c.short_too) {
+      Error short_err = b.Validate(false);
+      EXPECT_TRUE(errors::Is(short_err, *c.want)) << c.label << ", short check: " << short_err.Message();
+    }
     if (c.message) {
       EXPECT_EQ(err.Message(), c.message) << c.label;
     }
@@ -128,6 +139,30 @@
   b.UpstreamRegions[0]->VirtualRegions[0]->DataShards = 0;
   EXPECT_FALSE(b.Validate(false));
   EXPECT_TRUE(errors::Is(b.Validate(true), ErrVirtualRegionDispersalInvalid));
+  // The short check passes over the virtual region only: the upstream region around it is still
+  // looked at.
+  b.UpstreamRegions[0]->Name = "";
+  EXPECT_TRUE(errors::Is(b.Validate(false), ErrUpstreamRegionNameInvalid));
+}
+
+TEST(BackendTest, FullValidationWantsOneSimpleRegionPerUpstreamRegion) {
+  Backend b = NewBackend("mine", kUser, "awsV4", {{"a", "A"}, {"b", "B"}});
+  auto& regions = b.UpstreamRegions[1]->VirtualRegions;
+  const std::shared_ptr<VirtualRegion> simple = regions[0];
+  // Two simple regions. The copy gets a name of its own, so that the rule on duplicate names
+  // stays out of it.
+  auto second = std::make_shared<VirtualRegion>(*simple);
+  second->Name = "B2";
+  regions.push_back(second);
+  EXPECT_FALSE(b.Validate(false)) << b.Validate(false).Message();
+  EXPECT_TRUE(b.Validate(true));
+  // None at all.
+  regions.clear();
+  EXPECT_FALSE(b.Validate(false)) << b.Validate(false).Message();
+  EXPECT_TRUE(b.Validate(true));
+  // With the one region back the record is sound again, so the count alone was at fault.
+  regions.push_back(simple);
+  EXPECT_FALSE(b.Validate(true)) << b.Validate(true).Message();
 }
 
 }  // namespace
